An interrupt that arrives while a file is being read or its noise estimated is not acted on in time. The measurements still go on and the level line is still printed. An image in which no noise is measured is even written to its output, and the file counts as a success. After Ctrl-C or SIGTERM, estimating should stop at the next step without printing a level. A file whose write has not begun should leave its output untouched and end with the interrupted status. Failures keep their messages and statuses, and a write that has begun still finishes.

The denoise run is the one part of a file's way through these functions that reacts to an interrupt. It takes an observer in its options, and a stopped run comes back as `RunStatus::Cancelled`, which `denoiseAndWrite` turns into `interruptedStatus()`. The steps around the run have no observer. In `loadInput`, `measureImageNoise` and `measureImageNoiseModel` are called one after the other, and nothing between them asks whether a signal has come.

For most images this only costs time. The estimate runs to its end, the line with the level goes to standard error, and then the run starts and stops at once. The user sees a level announced for a file that is not going to be denoised.

The serious case is level 0. When the outcome is `NoNoise`, the level is set to 0, and `denoiseAndWrite` then takes `RunStatus::Done` without calling `denoiseQImage` at all. No run means no observer, so no code on that path looks at the signal. The switch falls through to `writeImageFile`, the output is written, and the function returns `Success`. That contradicts the rule stated beside the `Cancelled` case, that no output is written for a cancelled run.

Take a large flat scan with no level given, and a SIGINT that arrives while the file is being decoded. Under the present lines the noise is measured, the line "no noise measured: written unchanged" is printed, the output is written, and the status is 0. With the change, the signal is noticed before the first measurement. Nothing is printed or written, and the status is 130, which is 128 plus the number of SIGINT.

Now take a photograph with measurable noise and a SIGTERM that arrives during `measureImageNoise`. Today the noise curve is measured as well, a line such as "noise level 12 (estimated)" is printed, and only the run that follows stops. With the change, the curve is not measured, no line appears, and `loadInput` itself returns 143.

The signal can be asked for directly, because `caughtInterrupt()` returns 0 until one has come and any thread may call it. I wrap the comparison in a small `interrupted()` function in the anonymous namespace, since it is needed at several steps. I prefer this to calling `cancelRequested()` on the observer in the options. `loadInput` receives `FileSettings` and no per-file observer, and the observer pointer may be null.

The estimate needs three checks: before the first measurement, between the two measurements, and after the last one. The first catches a signal that came during the read. The second avoids starting the curve for nothing. The third keeps the level line from being printed for a file that goes no further. Written inline, they would put several exits into `loadInput`, some of them after `input->level` has already been changed. I therefore move the measuring into `estimateLevel`, which returns either a complete result or nothing. `loadInput` then has one exit for an interrupt, and it copies the level and the transform only from an estimate that finished.

The result needs three parts: the level, the optional transform and the text of the note. The switch keeps its three outcomes, the same texts and the same precedence. With `uniformNoise` the uniform level stands, and otherwise the model replaces it only when it has a transform. The fallback level still applies when the noise cannot be measured. The transform is now assigned in every estimated case, so it is empty when there is no model. That is what a fresh `LoadedInput` holds anyway.

On the interrupted exit, `loadInput` calls `console.end()` before returning. In a batch, another file may have a progress line open at that moment, and the shell's prompt should not land on it. The call prints nothing when no line is open, so the one-file form is unaffected.

In `denoiseAndWrite`, I considered making level 0 yield `Cancelled` when a signal has come. A single check after the switch and before the write is better. It covers level 0, and it also covers a signal that arrives after the run last asked its observer. It sits as close to the write as possible, so it also catches a signal that comes between the estimate and the call to this function. The progress line has already been ended by then, so the check only has to return the status.

Failures should keep their precedence. The check in `denoiseAndWrite` comes after the switch, so an unsupported colour model or a lack of memory is still reported as it is today. In `loadInput`, the checks come after the early return for a given level or an unsupported image. Such a file returns `Success` from there as before, and the run or its refusal decides what happens next.

I do not check anything once `writeImageFile` has been called. The interrupt handler only records the signal and lets a save that has begun run to its end, so the output is either committed or left alone. Stopping in the middle would gain little and would blur that guarantee. A signal that comes during the write therefore still ends in `Success` for that file.

Callers now get a status from `loadInput` that it did not return before. The one-file form tests the result for being nonzero, so 130 or 143 takes its failure branch. The batch stores the status in the same variable that later receives the result of `denoiseAndWrite`, which already returns `interruptedStatus()`. It probably treats both alike, but I still have to check that it does not print something extra for a nonzero load. The declaration's comment on `loadInput` speaks only of success and printed failures, so it should mention the interrupt when the header is next touched.

A test should pin down the level 0 case first: with a flat image of sufficient size and a signal already caught, `denoiseAndWrite` on an input of level 0 returns 128 plus the signal's number and creates no output. An existing output should keep its bytes. A second test should call `loadInput` without a given level under the same condition and expect the same status and no level line. Since the caught signal is state of the whole process, these tests probably belong in a child process. Without a signal, the level, the printed line and the written file should match today's for all three outcomes, with and without `uniformNoise`.

@@ -28,6 +28,71 @@
         return false;
     // Every other format passes, and pgm passes only when all pixels are gray.
     return format != QLatin1String("pgm") || image.allGray();
+}
+
+// True once SIGINT or SIGTERM has come. A run asks through its observer; the steps before and
+// after it have none and ask here.
+bool interrupted()
+{
+    return caughtInterrupt() != 0;
+}
+
+// What measuring an image's noise settles: the level to denoise it at (0: written unchanged), the
+// noise model's transform where there is one, and the words that tell the user.
+struct LevelEstimate
+{
+    int level = kFallbackLevel;
+    std::optional<StabilisingTransform> noiseModel;
+    QString note;
+};
+
+// Estimates the level of an image the denoiser takes. Nothing when an interrupt has come: it is
+// asked for before, between and after the measurements, each of which runs to its end.
+std::optional<LevelEstimate> estimateLevel(const QImage &image, bool uniformNoise)
+{
+    // An interrupt that came while the file was read.
+    if (interrupted())
+        return std::nullopt;
+    const NoiseMeasurement noise = measureImageNoise(image);
+    if (interrupted())
+        return std::nullopt;
+    LevelEstimate estimate;
+    switch (noise.outcome) {
+    case NoiseMeasurement::Outcome::Measured:
+        // The uniform estimate sets the level first, and with uniformNoise it stands.
+        estimate.level = noiseLevelFor(noise.deviation);
+        estimate.note = QStringLiteral("noise level %1 (estimated)").arg(estimate.level);
+        if (uniformNoise)
+            break;
+        // The model's level and transform replace the uniform estimate only when the model has a
+        // transform.
+        if (std::optional<ImageNoiseModel> model = measureImageNoiseModel(image);
+            model && model->transform) {
+            estimate.level = model->level;
+            estimate.noiseModel = std::move(model->transform);
+            estimate.note = QStringLiteral("noise level %1 (estimated), %2 in the shadows, %3 in "
+                                           "the highlights")
+                                .arg(estimate.level)
+                                .arg(qRound(model->shadows))
+                                .arg(qRound(model->highlights));
+        }
+        break;
+    case NoiseMeasurement::Outcome::NoNoise:
+        // Level 0 makes denoiseAndWrite skip the denoise and write the image as it was read.
+        estimate.level = 0;
+        estimate.note = QStringLiteral("no noise measured: written unchanged");
+        break;
+    case NoiseMeasurement::Outcome::Unmeasurable:
+        estimate.level = kFallbackLevel;
+        estimate.note = QStringLiteral(
+            "noise level %1 (the noise could not be estimated: too flat or too small)")
+                            .arg(estimate.level);
+        break;
+    }
+    // The note would announce a level that is not going to be used.
+    if (interrupted())
+        return std::nullopt;
+    return estimate;
 }
 
 } // namespace
@@ -110,44 +175,18 @@
     // An image the denoiser refuses has no level to say.
     if (settings.level > 0 || denoisePathOf(input->image.format()) == DenoisePath::Unsupported)
         return Success;
+    std::optional<LevelEstimate> estimate = estimateLevel(input->image, settings.uniformNoise);
+    if (!estimate) {
+        // No message for an interrupt, but a progress line another file has drawn is ended.
+        console.end();
+        return interruptedStatus();
+    }
+    input->level = estimate->level;
+    input->noiseModel = std::move(estimate->noiseModel);
     // The level used goes to standard error whether or not it is a terminal, so that a script's
     // log says what was done.
-    const NoiseMeasurement noise = measureImageNoise(input->image);
-    QString note;
-    switch (noise.outcome) {
-    case NoiseMeasurement::Outcome::Measured:
-        // The uniform estimate sets the level first, and with uniformNoise it stands.
-        input->level = noiseLevelFor(noise.deviation);
-        note = QStringLiteral("noise level %1 (estimated)").arg(input->level);
-        if (settings.uniformNoise)
-            break;
-        // The model's level and transform replace the uniform estimate only when the model has a
-        // transform.
-        if (std::optional<ImageNoiseModel> model = measureImageNoiseModel(input->image);
-            model && model->transform) {
-            input->level = model->level;
-            input->noiseModel = std::move(model->transform);
-            note = QStringLiteral("noise level %1 (estimated), %2 in the shadows, %3 in the "
-                                  "highlights")
-                       .arg(input->level)
-                       .arg(qRound(model->shadows))
-                       .arg(qRound(model->highlights));
-        }
-        break;
-    case NoiseMeasurement::Outcome::NoNoise:
-        // Level 0 makes denoiseAndWrite skip the denoise and write the image as it was read.
-        input->level = 0;
-        note = QStringLiteral("no noise measured: written unchanged");
-        break;
-    case NoiseMeasurement::Outcome::Unmeasurable:
-        input->level = kFallbackLevel;
-        note = QStringLiteral(
-            "noise level %1 (the noise could not be estimated: too flat or too small)")
-                   .arg(input->level);
-        break;
-    }
     if (!settings.quiet)
-        console.line(job.label + note);
+        console.line(job.label + estimate->note);
     return Success;
 }
 
@@ -163,11 +202,13 @@
 int denoiseAndWrite(
     const FileJob &job, LoadedInput &input, const RunOptions &options, Console &console)
 {
-    // Level 0 counts as Done, so the image is written unchanged.
+    // Level 0 counts as Done, so the image is written unchanged. No run watches for an interrupt
+    // then; the check before the write does.
     const RunStatus status = input.level == 0
         ? RunStatus::Done
         : denoiseQImage(input.image, {input.level, options, input.noiseModel});
-    // Ends the progress line before any failure message below, and before the write.
+    // Ends the progress line before any failure message or interrupted return below, and before
+    // the write.
     console.end();
     switch (status) {
     case RunStatus::Done:
@@ -187,8 +228,12 @@
         // No output is written for a cancelled run.
         return interruptedStatus();
     }
+    // An interrupt that no run has seen: at level 0 there was none, and one may come after a run
+    // last asked. A write that has begun is not stopped.
+    if (interrupted())
+        return interruptedStatus();
     QString error;
-    // The write is reached only after Done.
+    // The write is reached only after Done, and with no interrupt caught before it.
     if (!writeImageFile(input.image, job.output, &error, input.write)) {
         console.failure(QStringLiteral("cannot write %1: %2").arg(job.output, error));
         return UnwritableOutput;
